Create shortcut ignores how long the path of the new file becomes. When the desktop folder lies deep, for instance in a redirected profile, a group with a long name gives a path beyond the 259 characters Windows normally allows, so the user probably gets only the failure box although -e can run the group. Such a group should get a desktop shortcut whose file name is a shortened form of the group's name, still valid as a file name and with no character split. Names that fit today must keep their file names exactly.

`Controller::CreateShortcut` makes the file name from the whole group name with `ShortcutFileName(name) + ".lnk"`, asks the shell for the desktop folder, and joins the two with a backslash where one is missing. Nothing between those steps looks at how long the result is. The only check on the name just before is the one that ends in `kMsgNoShortcutName`, and that concerns the command line for -e, not the path of the link.

The command line and the link path have different lengths because they start with different folders. A program in a short folder leaves plenty of room for a long group name, while a desktop in a redirected profile can take up sixty characters or more by itself. The classic limit for a Windows path is MAX_PATH, 260 UTF-16 units with the closing NUL, so 259 usable ones. The shell's link saving most likely keeps to that limit; I infer this from how the shell usually behaves, and it should be confirmed on a real system.

Take a desktop folder of 59 characters without a trailing backslash, and a group name of 200 plain letters. The present lines give 59 + 1 + 200 + 4, a path of 264 units, which is five too many. With the new lines, the folder with its backslash and the extension take 64, which leaves room for 195. The name is longer than that, so it is cut to 194 letters and the path comes to 258. A group called "Work" on an ordinary desktop gives "Work.lnk" before and after.

The cut has to happen on the group name before `ShortcutFileName` runs, not on its result. That function drops dots and blanks at the end and puts a "_" after a device name, and a cut can create either situation: it can end right after a blank, or leave just "CON". Passing the shortened text through the same function again settles both without repeating its rules. The price is that the result can be one character longer than the text it was given, so I cut to `room - 1` and that "_" always has its place. A name that fits whole is never cut, even when it fills the room exactly.

The length must be counted in UTF-16 units, because that is how Windows measures a path, while the program holds UTF-8. Counting bytes would be simpler, but it would shorten Cyrillic or accented names that fit perfectly well today. `FirstCharacters` from the Unicode helpers counts characters, and one beyond U+FFFF takes two units, so it would let a name full of emoji run over. A small per-byte rule covers this: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. Because continuation bytes cost nothing, the cut can stop only in front of a lead byte, and so no character is split.

I considered giving `ShortcutFileName` a length parameter, but its declaration is shared with the unit test and its result depends on the group name alone. The limit depends on the folder, so a helper local to this file is the better home. Refusing long names with a box would also be honest, but it would turn away a group that the program can run perfectly well.

If the folder leaves no room at all, the name stays whole and saving is attempted as it is today, so the failure is still reported the usual way. When there is no desktop folder, the box keeps naming the full file name as before. `name` itself is not touched, so whatever uses it afterwards still gets the complete group name.

One consequence is worth knowing. Two long names that differ only near the end can now share a file name. The existing check with `FileExists` and `kMsgReplaceShortcut` then asks before anything is overwritten, exactly as it does for names that differ only in a refused character. Adding a number to keep them apart would be a separate decision.

A test should fix the boundary with a folder of 60 units including its backslash: 195 letters stay whole and give a path of 259, while 196 letters are cut to 194 and give 258. Further cases are a cut that lands behind a blank, a name of characters beyond U+FFFF, and a check that the link's arguments still carry the whole group name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/controller.hpp"
 #include "app/messages.hpp"
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr char kLinkExtension[] = ".lnk";
+// The longest path a link is saved at, in UTF-16 units: MAX_PATH without its closing NUL.
+constexpr std::size_t kLongestLinkPath = 259;
+
 bool IsDeviceName(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kDevices) {
@@ -21,6 +26,43 @@
   return stem.size() == 4 &&
          (SameText(stem.substr(0, 3), "COM") || SameText(stem.substr(0, 3), "LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The UTF-16 units a byte of UTF-8 text stands for: a character's first byte counts for all of
+// it, two for a character beyond U+FFFF.
+std::size_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t PathUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsOfByte(c);
+  return units;
+}
+
+// The longest start of the text that takes at most that many units; no character is split.
+std::string_view FirstPathUnits(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t taken = UnitsOfByte(text[end]);
+    if (taken > units) break;
+    units -= taken;
+  }
+  return text.substr(0, end);
+}
+
+// The file name of the group's link in the folder (its last backslash included), shortened when
+// the path would be too long. A folder that leaves no room gets the whole name: saving fails.
+std::string LinkFileName(std::string_view group, std::string_view folder) {
+  const std::size_t around = PathUnits(folder) + PathUnits(kLinkExtension);
+  const std::size_t room = kLongestLinkPath > around ? kLongestLinkPath - around : 0;
+  std::string name = ShortcutFileName(group);
+  // The group's name is cut, not the file's: the cut may leave a blank at the end or a device
+  // name, whose "_" needs the one unit kept free.
+  if (room > 0 && PathUnits(name) > room) name = ShortcutFileName(FirstPathUnits(group, room - 1));
+  return name + kLinkExtension;
 }
 
 }  // namespace
@@ -53,13 +95,14 @@
     Tell(kMsgNoShortcutName, {name});
     return;
   }
-  const std::string fileName = ShortcutFileName(name) + ".lnk";
-  const std::string desktop = m_shell.DesktopFolder();
+  std::string desktop = m_shell.DesktopFolder();
   if (desktop.empty()) {
-    Tell(kMsgShortcutFailed, {fileName});
+    Tell(kMsgShortcutFailed, {ShortcutFileName(name) + kLinkExtension});
     return;
   }
-  const std::string path = desktop + (desktop.ends_with('\\') ? "" : "\\") + fileName;
+  if (!desktop.ends_with('\\')) desktop += '\\';
+  const std::string fileName = LinkFileName(name, desktop);
+  const std::string path = desktop + fileName;
   if (m_files.FileExists(path) && m_messages.Execute(MsgType::Confirmation, 0, kMsgReplaceShortcut,
                                                      {fileName}) != BoxAnswer::Yes) {
     return;
